Two AI folder-editing requests sent over HTTP at the same time both run in the one page, and so does an export started next to them. A folder run may create a project, and it edits whichever project is current, so overlapping runs can import into each other's project and an export can pick up half-edited work. While a folder run is going, further folder runs and project exports over HTTP should be answered with 409 and a machine-readable reason. A folder run should get the same answer while an HTTP export is running. Overlapping exports keep working.

The folder route copies the installed handler under `folder_mutex`, answers 502 if there is none, and then awaits `handler(std::move(state), std::move(body))`. The mutex protects only the copy of the `std::function`. Once the copy is taken, any number of requests can be inside the workflow at once, and nothing in the route notices.

That matters because of what the workflow does. It authorizes and lists a folder, creates a project unless told otherwise, imports the files, and runs the page's editing workflow. Everything after the listing goes through separate bridge calls into a single page, and that page has one current project. If request A has created its project and request B then creates another, A's next import probably lands in B's project. Each call can look successful on its own while the result is wrong.

The export route has a related exposure. Its comment says the body's `projectId` goes with each call of the export, so an export can make more than one call, and the check against the current project works only when the caller named a project. An export without `projectId` that overlaps a folder run takes whatever project is current at each call, possibly one that is still being filled. In the other direction, a folder run that starts during an export can switch the current project between two of the export's calls.

I want a rule about what may run side by side in one page. A folder run changes the current project and must run alone. An export only reads it, so several exports may overlap as they can today. This is a shared and exclusive claim, but `std::shared_mutex` does not fit. A coroutine can resume on another thread, and a mutex has to be released by the thread that locked it. Blocking the server's loop for the length of an export is out of the question too. So I keep plain counters in `PageWork` under a short lock, and a `PageClaim` object that lives in the coroutine for as long as the work does.

Queueing the second request is the obvious alternative to refusing it. I decide against that because a folder run or an export can take minutes. The waiting client would hold a silent connection and could not tell a queue from a hang, and by the time its turn came it might already have given up. A 409 arrives immediately and matches how the bridge already reports conflicts with the project's state, such as `project_mismatch`. The body carries a `code`, either `folder_workflow_running` or `export_running`, so an agent can branch on it without reading the Chinese text in `error`.

The claim is keyed by `state.app_handle`, because that handle stands for the shell, and so for the page the calls go to. A single process-wide flag would also work in the running app, but it would make two independent app states in one test process block each other. Using the `AppHandlePtr` itself as the map key keeps the handle alive while an entry exists, so an address cannot be reused by a different shell while the old entry is there. The entry is erased when the last claim on that page ends, so the map stays empty when nothing is running.

Release happens in the destructor of `PageClaim`. That covers the normal return, an exception thrown by the handler, and a coroutine destroyed while it is suspended. A refused claim registers nothing, so its destructor must leave the counters alone, which is why it returns early when `blocked_by_` is set. The class is not copyable, because a copy would release the same work twice. A refusal also cannot leave an idle entry behind, since it happens only when the page already has work registered.

Placement decides which answers take precedence. In the export route the claim comes after the body has been read, so a malformed request still gets its 400 or 422 even while a folder run is active. In the folder route it comes after the check for a missing handler, so that case still answers 502. Both claims copy `state.app_handle` before `state` is moved or captured further down. Both stay alive across the awaited work, including any saving or local rendering that the export does before it replies.

Take a concrete sequence. Request A posts a folder run and is waiting on the page when request B posts another one. Today B's handler starts at once and B eventually gets whatever status its own run produces, with both runs sharing the page. With the claim in place, A has `folder_run` true, B's `blocked_by()` yields `PageJob::folder_workflow`, and B gets 409 with `code` set to `folder_workflow_running` without its handler being called. If a third request arrives after A has finished, the entry is gone and it runs normally.

The second sequence involves exports. Two exports overlap, so `exports` is 2, and neither is refused, as now. A folder run posted at that point gets 409 with `export_running`, and it still gets it when one export ends and the count drops to 1. Once both have finished, the entry is erased and the folder run is accepted. An export whose client hangs up has its bridge calls cancelled through `input.request.calls`, so it should end soon and give up its claim rather than hold the page for a full render.

The MCP tools for these two jobs have their own entry points in the workflow and export modules and do not pass through these routes, so the rule applies to the HTTP API. Extending it to them would mean moving the claim into a module that both servers use, which is a larger step with its own decisions about the tools' answers. Export validation needs no claim, because it takes a finished file rather than the open project.

Tests can pin this down through `set_folder_workflow_handler`, with a handler that waits on a timer. A second folder request during the wait should get 409 and leave the handler's call count at 1, and a request after it finishes should succeed. A handler that throws should leave the page free for the next request. An export posted during the wait should be refused with `folder_workflow_running`, while a malformed export body should still get its parse error. Two app states with different handles should not affect each other.

@@ -1,10 +1,15 @@
 #include "http/external_routes.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agentdocs/capabilities.h"
 #include "agentdocs/skills.h"
 #include "bridge/bridge_protocol.h"
+#include "common/app_handle.h"
 #include "export/export_request.h"
 #include "export/export_route.h"
 #include "export/validation.h"
@@ -22,6 +27,57 @@
 
 std::mutex folder_mutex;
 FolderWorkflowHandler folder_handler = run_folder_workflow;
+
+// The long jobs these routes run in the page. A folder run may create a project and edits the
+// current one, so it runs alone; exports only read the current project and may overlap.
+enum class PageJob { project_export, folder_workflow };
+
+struct PageWork {
+  bool folder_run = false;
+  std::size_t exports = 0;
+};
+
+std::mutex page_work_mutex;
+// By the shell whose page does the work; a page with nothing to do has no entry.
+std::map<AppHandlePtr, PageWork> page_work;
+
+// Holds the page for one job until destroyed, unless a job under way there rules it out.
+class PageClaim {
+public:
+  PageClaim(AppHandlePtr page, PageJob job) : page_(std::move(page)), job_(job) {
+    std::lock_guard lock(page_work_mutex);
+    PageWork& work = page_work[page_];
+    if (work.folder_run)
+      blocked_by_ = PageJob::folder_workflow;
+    else if (job_ == PageJob::project_export)
+      ++work.exports;
+    else if (work.exports > 0)
+      blocked_by_ = PageJob::project_export;
+    else
+      work.folder_run = true;
+  }
+  PageClaim(const PageClaim&) = delete;
+  PageClaim& operator=(const PageClaim&) = delete;
+  ~PageClaim() {
+    if (blocked_by_) return;
+    std::lock_guard lock(page_work_mutex);
+    const auto entry = page_work.find(page_);
+    PageWork& work = entry->second;
+    if (job_ == PageJob::project_export)
+      --work.exports;
+    else
+      work.folder_run = false;
+    if (!work.folder_run && work.exports == 0) page_work.erase(entry);
+  }
+
+  // The job that keeps this one from starting; nullopt when the page is held.
+  std::optional<PageJob> blocked_by() const { return blocked_by_; }
+
+private:
+  const AppHandlePtr page_;
+  const PageJob job_;
+  std::optional<PageJob> blocked_by_;
+};
 
 }  // namespace
 
@@ -45,13 +101,22 @@
 
 namespace {
 
+// 409 for a job the page cannot take beside the `running` one.
+Response page_busy_response(PageJob running) {
+  if (running == PageJob::folder_workflow)
+    return Response::json(409, json{{"code", "folder_workflow_running"},
+                                    {"error", "AI 文件夹剪辑工作流正在运行，请等它结束后再试"}});
+  return Response::json(409, json{{"code", "export_running"}, {"error", "项目正在导出，请等导出结束后再试"}});
+}
+
 asio::awaitable<exporting::JsonReply> export_bridge_call(AppState state, std::string method,
                                                          std::optional<json> args, std::uint64_t seconds) {
   auto reply = co_await call_bridge_with_timeout(std::move(state), std::move(method), std::move(args), seconds);
   co_return exporting::JsonReply{reply.status, std::move(reply.body)};
 }
 
-// The folder workflow, with the HTTP API's bridge calls and their time-out answers.
+// The folder workflow, with the HTTP API's bridge calls and their time-out answers. Its route
+// holds the page for it (PageClaim), so its calls never mix with another HTTP run's.
 asio::awaitable<BridgeReply> run_folder_workflow(AppState state, json body) {
   auto roots = state.media_roots;
   exporting::HttpBridgeCall call = [state](std::string method, std::optional<json> args, std::uint64_t seconds) {
@@ -76,6 +141,9 @@
       co_return Response::text(400, "Failed to parse the request body as JSON: " + request.error().message);
     co_return deserialize_error(request.error().message);
   }
+  // Held until the export has answered: a folder run would change the project between its calls.
+  const PageClaim claim(state.app_handle, PageJob::project_export);
+  if (const auto running = claim.blocked_by()) co_return page_busy_response(*running);
   // The body's `projectId` goes with each call of the export, so a project other than the current
   // one is refused by the page (409) before anything is rendered.
   json project_id = bridge::caller_project_id(input.body.value);
@@ -111,6 +179,9 @@
     handler = folder_handler;
   }
   if (!handler) co_return Response::json(502, json{{"error", "AI 文件夹剪辑工作流暂不可用"}});
+  // Held until the run has answered, also when the handler throws.
+  const PageClaim claim(state.app_handle, PageJob::folder_workflow);
+  if (const auto running = claim.blocked_by()) co_return page_busy_response(*running);
   auto reply = co_await handler(std::move(state), std::move(body));
   co_return bridge_response(reply.status, std::move(reply.body));
 }
